While an upload is being tested, the sysop should see the tester's output on the local screen as it comes. A tester that redraws its progress with a bare CR shows nothing until an LF arrives or the test ends, and then all the redraws come out as one line with CRs inside it. Text that ends in a CR should appear at once as a line of its own, without CRs. CR LF must still count as one line end, even when split between pieces, and blank lines sent with LF or CR LF must stay. CRs with no text before them should add no line.

ScreenLines is meant to put the tester's output on the local screen one line at a time as it comes. Add appends each piece to pending_ and looks only for '\n', so an LF is the only thing that releases text before Finish. Show then removes a single '\r' from the end of the line. A CR anywhere else is treated as ordinary text.

That does not suit a program that redraws a percentage on one line, which archive testers and scanners probably do often. Such a program writes the new figure and a bare CR, and sends an LF only when it has finished. Suppose the first piece is "10%\r20%\r" and the second is "100%\r\nOK\n". Today the first piece shows nothing and stays in pending_. The second piece then produces the line "10%\r20%\r100%", with two CRs inside it, followed by "OK". During a long test the sysop sees a silent screen, which looks the same as a tester that hangs. With CR as a line end, the first piece shows "10%" and "20%" at once, and the second shows "100%" and "OK".

The obvious difficulty is that CR is also the first half of CR LF. One way to tell the two apart is to hold a CR back until the next character is known. That keeps the parsing simple, but a piece that ends in "20%\r" would then wait for the following piece, so each progress figure would appear one step late. I prefer to show the text at the CR and remember in a flag that this has happened. An LF that arrives while the flag is set belongs to a line already on the screen, so it shows nothing and clears the flag. This also works when the pair is split: "ab\r" followed by "\ncd" shows "ab" after the first piece, and the second piece only leaves "cd" waiting.

Another choice would be to let a bare CR discard the text before it, as overwriting on a terminal does, and show only the final state at the LF. That gives a shorter screen, but it keeps the silence that is the actual problem. The screen is written through WriteLocalLine, which ends every text with CR LF, so one line per redraw is the natural result here.

Blank lines need care. A CR with nothing in pending_ must not show a line, because a tester may begin each redraw with CR instead of ending with it; "\r10%\r20%" should not open with a blank line. Such a CR also leaves the flag alone. For that reason "\r\n" on its own still gives one blank line: the CR does nothing, the flag is clear, and the LF shows the empty text. "ab\r\n\r\n" gives "ab" and one blank line, as it does now, because the first LF has cleared the flag. Any new text clears the flag too, so the LF in "ab\rcd\n" shows "cd".

Two small results differ besides the progress case. "ab\r\r\n" now shows "ab" with a CR still attached, since Show removes only one, and it becomes plain "ab". A lone CR left over at the end of the output currently makes Finish show an empty line, and that line disappears. Both follow from the same rule, and I see no reason to preserve either.

Since pending_ can no longer contain a CR, the stripping in Show has no purpose, and one helper that writes pending_ and clears it serves CR, LF and Finish. Add can walk through the piece itself and append only the text between line ends. The class comment and the remark about Finish in TestUpload both speak of LF alone, so they have to change as well.

A test should drive TestUpload with a Dos whose TestReceived calls show_output with chosen pieces, and compare the local screen after each piece. It should pin down the progress example, including that "20%" is there before the second piece, the split CR LF, the blank line from "\r\n", a leading CR, "ab\r\r\n", and a last line with no line end that appears through Finish.

@@ -17,33 +17,54 @@
 namespace {
 
 // The tester's output on the local screen, one line at a time as it
-// comes; a line ends at LF, and a CR before it is dropped.
+// comes; a line ends at LF, CR LF or a CR alone, with which a tester
+// redraws its progress. A CR with no text before it shows no line.
 class ScreenLines {
  public:
   explicit ScreenLines(DoorKit& kit) : kit_(kit) {}
 
   void Add(std::string_view piece) {
-    pending_ += piece;
     // A piece may hold several lines or only part of one, so the rest waits in pending_:
-    // "ab\r\ncd" shows "ab" and keeps "cd" until its LF or Finish.
-    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      Show(std::string_view(pending_).substr(0, end));
-      pending_.erase(0, end + 1);
+    // "ab\r\ncd" shows "ab" and keeps "cd" until its line end or Finish.
+    while (!piece.empty()) {
+      size_t end = piece.find_first_of("\r\n");
+      std::string_view text = piece.substr(0, end);
+      if (!text.empty()) {
+        pending_ += text;
+        shown_at_cr_ = false;
+      }
+      if (end == std::string_view::npos) return;
+      if (piece[end] == '\r') {
+        EndAtCr();
+      } else {
+        EndAtLf();
+      }
+      piece.remove_prefix(end + 1);
     }
   }
   void Finish() {
-    if (!pending_.empty()) Show(pending_);
+    if (!pending_.empty()) ShowPending();
+  }
+
+ private:
+  // Shows the text at once, since an LF that belongs to the CR may come only with a later piece.
+  void EndAtCr() {
+    if (pending_.empty()) return;
+    ShowPending();
+    shown_at_cr_ = true;
+  }
+  void EndAtLf() {
+    if (!shown_at_cr_) ShowPending();
+    shown_at_cr_ = false;
+  }
+  void ShowPending() {
+    kit_.WriteLocalLine(pending_);
     pending_.clear();
   }
 
- private:
-  void Show(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    kit_.WriteLocalLine(line);
-  }
-
   DoorKit& kit_;
-  std::string pending_;
+  std::string pending_;       // the text of the line so far, without CR or LF
+  bool shown_at_cr_ = false;  // a CR ended the last line: an LF next is part of that line end
 };
 
 }  // namespace
@@ -64,7 +85,7 @@
     test.tick = [&kit] { kit.CheckClock(); };
     ScreenLines screen(kit);
     // The callback holds screen by reference, so screen must outlive the TestReceived call; Finish
-    // then shows a last line that had no LF.
+    // then shows a last line that had no line end.
     test.show_output = [&screen](std::string_view piece) { screen.Add(piece); };
     verdict = dos.TestReceived(found.handle, settings.ul_test, std::move(test));
     screen.Finish();
